The tests for TurnExplanation accept wrong explanations. The other matching pairs are compared by count only. If the drawn pair is listed in place of its identical twin, the test still passes. The asked question's number and text are not compared, and the explanation text is not checked at all when the drawn pair has not moved. The tests should pin down which other pairs are listed, which question was asked and what the text says in each pair state. They should also cover drawing the first of the two identical pairs, and check the pair recorded after a dialogue is reopened.

The base used in drawnPairAndQuestionFoundAgain deliberately holds two identical pairs, because telling duplicates apart is the hard part of looking a drawn pair up again. The test checks the drawn pair closely, by row and by text. For the remaining matches it compares only e.otherPairs.size() with the others column, and that number says nothing about which pairs were listed.

The case named "moved up by an earlier deletion" shows the gap. Its draw is 1, which is pair 3, and deleting pair 2 moves that pair to row 1. The other matches are then the twin at row 0 and the longer pair at row 2. Suppose the explanation excludes the wrong twin and lists rows 1 and 2, so that the drawn pair appears as its own alternative. The size is still 2, and the present comparison passes. When the rows themselves are compared, the list 1, 2 differs from the expected 0, 2, and the test fails.

I therefore want the expected value to be a list of rows instead of a count. Equal lists have equal lengths, so the old check is not lost. The order is checked as well, which is right because otherPairs is documented as being in base order. Comparing only the answer texts would be weaker: the twins hold the same lines, so their texts cannot show which of them was listed. The row is the only thing that separates them.

To compare rows I need them as a plain list, so a small helper, rowsOf, in the anonymous namespace collects ExplainedEntry::row from each entry. I prefer it to a loop of single comparisons against the expected list, because such a loop needs its own length check first. A comparison of whole QList<int> values also reports a useful difference when it fails. QList<int> works as a test data column without any registration, so no new include is needed.

Once the rows are known to be right, the key line and the text of each listed pair can be checked against m_v.AnswerBase, at 2 * row and 2 * row + 1. This matters most for the case "edited by hand, question deleted". There AnswerBase[7] has been changed, so the recorded pair 4 is Gone, yet the edited pair still matches the phrase. The expected rows are 0, 2 and 3, and the entry at row 3 must carry the new reply. Reading the expected lines from the base after the change covers this without another data column.

The table also has no case in which the first of the two identical pairs is drawn. Draw 0 gives pair 1, which stays at row 0 with nothing changed, while the others are at rows 2 and 3. If pair 2 is deleted, pair 1 still stays at row 0, but its twin moves up to row 1 and the longer pair to row 2. Both cases are Unchanged for the drawn pair. They guard against a lookup that prefers the later duplicate, which the existing cases with draw 1 cannot reveal.

I considered a case that draws pair 1 and then deletes it, leaving only its twin. By the documentation of ExplainedEntry a pair can only move up, so the result should probably be Gone. That depends on how the lookup searches, though, and it still has to be checked there. I leave that case out, because this work should pin down only behaviour that is already settled.

The asked question has a similar gap. The test compares its state and row, but not number or text. ExplainedEntry documents number as the one at the time of the turn, and the asked question is the second one, so number must be 2 in every case, even after the question has moved to row 0 or is gone. The text must be the question itself while it can be found, and empty once the row is -1. The pair's text is already checked by that same rule. I also compare why.matched with 3, since the count recorded during the turn must not follow later changes to the base.

The last check of the test runs only when pairState is not Unchanged. For an unchanged pair, ExplanationText could claim that the pair has moved or is missing, and nothing would fail. For draw 1 with no change, the present condition is false and the text is not even built. With the new checks, the text must contain "Выбрана пара № 3:" and must not contain "это была пара № 3:".

The note "в базе её больше нет" is then compared in both directions: it must appear exactly when the pair is Gone. I do not demand that the moved wording is absent for a Gone pair. The sentence for a missing pair may well mention the old number in similar words, and a test should not forbid that without a reason. The checks for the chosen and the moved wording use QVERIFY2 with the whole text, so a failure there shows what was actually written.

In recordsDroppedWhenThePaneIsReplaced, the turn after openFrom is checked through why.pair, which is the raw number kept in the record. That does not show that the explanation resolves the number to the right entry after the pane has been replaced. Pair 2 is at row 1 and its answer is "Нет.". No other pair matches the single word, so otherPairs must be empty. Three comparisons on one explanation cover this.

Everything here stays inside the test, and the program's behaviour is not touched. The new expectations follow from the documented meaning of row, number, text and keyLine, and from the wording that the explanation already uses. If one of them fails, the explanation should be examined first, before the expected value is relaxed.

@@ -32,6 +32,14 @@
     [](Variables& v) { v.AnswerBase[7] = QStringLiteral("Три."), BaseEdit::DeleteQuestion(v, 1); },
     [](Variables& v) { BaseEdit::AddAnswer(v, QStringLiteral("пока"), QStringLiteral("Ещё.")); },
 };
+
+// The current rows of the entries, in their own order. Two identical pairs differ in nothing else.
+QList<int> rowsOf(const QList<ExplainedEntry>& entries) {
+    QList<int> rows;
+    for (const ExplainedEntry& entry : entries)
+        rows.append(entry.row);
+    return rows;
+}
 } // namespace
 
 class tst_TurnExplanation : public QObject {
@@ -78,21 +86,34 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<State>("pairState");
     QTest::addColumn<int>("pairRow");
-    QTest::addColumn<int>("others");
+    // The rows after the change of the other pairs that match, in base order.
+    QTest::addColumn<QList<int>>("otherRows");
     QTest::addColumn<State>("questionState");
     QTest::addColumn<int>("questionRow");
+    // Draw 0 is pair 1. It stays at row 0, and its twin is one of the other matches, also after
+    // deleting pair 2 has moved the twin up.
+    QTest::newRow("the first of two identical pairs")
+        << 0 << 0 << State::Unchanged << 0 << QList<int>{2, 3} << State::Unchanged << 1;
+    QTest::newRow("its identical twin after it moved up")
+        << 0 << 2 << State::Unchanged << 0 << QList<int>{1, 2} << State::Unchanged << 1;
     // Draw 1 is pair 3, found at 0-based row 2, with pairs 1 and 4 as the other matches. Deleting
     // pair 2 or pair 1 shifts it to row 1, and deleting pair 1 also leaves one fewer other match.
-    QTest::newRow("the second of two identical pairs") << 1 << 0 << State::Unchanged << 2 << 2 << State::Unchanged << 1;
-    QTest::newRow("moved up by an earlier deletion") << 1 << 2 << State::Moved << 1 << 2 << State::Unchanged << 1;
-    QTest::newRow("its identical twin before it deleted") << 1 << 1 << State::Moved << 1 << 1 << State::Unchanged << 1;
+    QTest::newRow("the second of two identical pairs")
+        << 1 << 0 << State::Unchanged << 2 << QList<int>{0, 3} << State::Unchanged << 1;
+    QTest::newRow("moved up by an earlier deletion")
+        << 1 << 2 << State::Moved << 1 << QList<int>{0, 2} << State::Unchanged << 1;
+    QTest::newRow("its identical twin before it deleted")
+        << 1 << 1 << State::Moved << 1 << QList<int>{2} << State::Unchanged << 1;
     // Deleting question 1 moves "Как тебя зовут?" from row 1 to row 0.
-    QTest::newRow("deleted, question moved up") << 2 << 3 << State::Gone << -1 << 2 << State::Moved << 0;
+    QTest::newRow("deleted, question moved up")
+        << 2 << 3 << State::Gone << -1 << QList<int>{0, 2} << State::Moved << 0;
     // Changing only the reply line of pair 4 (AnswerBase[7]) is already enough to make the pair
-    // Gone.
-    QTest::newRow("edited by hand, question deleted") << 2 << 4 << State::Gone << -1 << 3 << State::Gone << -1;
+    // Gone. The edited pair still matches the phrase, so it is one of the others.
+    QTest::newRow("edited by hand, question deleted")
+        << 2 << 4 << State::Gone << -1 << QList<int>{0, 2, 3} << State::Gone << -1;
     // A pair added at the end leaves the rows before it where they were.
-    QTest::newRow("pairs added after it") << 2 << 5 << State::Unchanged << 3 << 2 << State::Unchanged << 1;
+    QTest::newRow("pairs added after it")
+        << 2 << 5 << State::Unchanged << 3 << QList<int>{0, 2} << State::Unchanged << 1;
 }
 
 void tst_TurnExplanation::drawnPairAndQuestionFoundAgain() {
@@ -100,7 +121,7 @@
     QFETCH(int, change);
     QFETCH(State, pairState);
     QFETCH(int, pairRow);
-    QFETCH(int, others);
+    QFETCH(QList<int>, otherRows);
     QFETCH(State, questionState);
     QFETCH(int, questionRow);
     Dialogue d(m_v, m_random, m_clock);
@@ -124,17 +145,33 @@
     // The row is the pair's current 0-based place, or -1 once it is gone.
     QCOMPARE(e.pair.row, pairRow);
     QCOMPARE(e.pair.text, pairRow < 0 ? QString() : draw == 2 ? QStringLiteral("Два.") : QStringLiteral("Один."));
-    QCOMPARE(e.otherPairs.size(), others);
+    // Three pairs matched during the turn, whatever has happened to the base since.
+    QCOMPARE(e.why.matched, qint16(3));
+    QCOMPARE(rowsOf(e.otherPairs), otherRows);
+    // The other pairs are shown as the base holds them now.
+    for (const ExplainedEntry& other : e.otherPairs) {
+        QCOMPARE(other.keyLine, m_v.AnswerBase.at(2 * other.row));
+        QCOMPARE(other.text, m_v.AnswerBase.at(2 * other.row + 1));
+    }
+    // Like the pair, the question keeps its number from the time of the turn.
+    QCOMPARE(e.question.number, 2);
     QCOMPARE(e.question.state, questionState);
     QCOMPARE(e.question.row, questionRow);
+    QCOMPARE(e.question.text, questionRow < 0 ? QString() : QStringLiteral("Как тебя зовут?"));
     // The explanation points to the answer editor only while the pair can still be found, and then
     // at the same row.
     QCOMPARE(e.editor, pairRow >= 0 ? TurnExplanation::Editor::Answers : TurnExplanation::Editor::None);
     QCOMPARE(e.editorRow, pairRow);
-    if (pairState != State::Unchanged)
-        QVERIFY(ExplanationText(e).contains(pairState == State::Moved
-                                                ? QStringLiteral("это была пара № %1:").arg(e.pair.number)
-                                                : QStringLiteral("в базе её больше нет")));
+    const QString shown = ExplanationText(e);
+    const QString movedNote = QStringLiteral("это была пара № %1:").arg(e.pair.number);
+    if (pairState == State::Unchanged) {
+        QVERIFY2(shown.contains(QStringLiteral("Выбрана пара № %1:").arg(e.pair.number)), qPrintable(shown));
+        QVERIFY2(!shown.contains(movedNote), qPrintable(shown));
+    } else if (pairState == State::Moved) {
+        QVERIFY2(shown.contains(movedNote), qPrintable(shown));
+    }
+    // The text calls the pair missing exactly when it is gone.
+    QCOMPARE(shown.contains(QStringLiteral("в базе её больше нет")), pairState == State::Gone);
 }
 
 void tst_TurnExplanation::text_data() {
@@ -206,6 +243,11 @@
     QCOMPARE(explainLast(d).availability, Availability::Recorded);
     // "пока" matches pair 2, so pair 2 is the recorded one.
     QCOMPARE(explainLast(d).why.pair, qint16(2));
+    // The number leads to the right entry of the base, and no other pair matches this word.
+    const TurnExplanation last = explainLast(d);
+    QCOMPARE(last.pair.row, 1);
+    QCOMPARE(last.pair.text, QStringLiteral("Нет."));
+    QVERIFY(last.otherPairs.isEmpty());
     QCOMPARE(d.explainLine(3).availability, Availability::NoRecord);
     QCOMPARE(d.explainLine(5).availability, Availability::Recorded);
     QCOMPARE(d.explainLine(6).availability, Availability::NotProgramLine);
